The data type of a variable, the kind of a system variable and the calculation type of a total are read by comparing lower-cased copies of the stored name against literals, one `if` after another. The same calculation type is even read in two ways: once lower-cased and once with a case-insensitive comparison. A mistyped literal goes unnoticed and silently falls through to the default. Each of these names should be spelled once, next to what it means, and the code that prints should work with meanings instead of text. Printed results must stay exactly as they are.

Three functions interpret a stored name as text. `typedValue` lower-cases its `dataType` argument, `systemVariableText` lower-cases `VarType`, and `calcValue` lower-cases `DBCalcType`. Each of them then runs through a chain of `if` statements that compare the copy with lower-case literals such as `u"dtinteger"`, `u"vtpageno"` or `u"dcaverage"`. Whatever matches no literal falls through to the last return.

The chains work, but they depend on a convention that nothing enforces: every literal must be written in lower case, because the text on the left has been lowered. Someone who writes `u"dcAverage"` in `calcValue` gets a branch that can never be taken, and the average quietly prints as a sum. The compiler has no way to object, because both sides are ordinary strings.

`accumulate` makes this worse, since it asks about the same `DBCalcType` property through `named`, with the literal `u"dcCount"` in mixed case. That is correct there, because `named` compares without regard to case, but it means one stored name has two spellings and two ways of being matched. The two functions have to agree: `accumulate` decides whether records without a field are counted, and `calcValue` decides whether the count is what prints.

I want the text to be interpreted in one place and the rest of the code to switch over enums. Three small enums cover the three properties: `VariableType`, `SystemVariableKind` and `CalcKind`. Beside them stand tables of `StoredName` entries that pair each stored name with its value, and one template, `choiceOf`, looks a name up. Synonyms become two entries with the same value, so `dcMin` and `dcMinimum` both give `CalcKind::Minimum`, and the four names for fractional numbers all give `VariableType::Real`.

The fallback needs care, because today an unknown or empty name is not an error. `typedValue` returns plain text for it, `systemVariableText` prints the date, and `calcValue` returns the sum. I keep this by making the fallback the first enumerator of each enum and letting `choiceOf` return `Choice{}` when no entry matches. A value-initialised scoped enum is zero, which is the first enumerator here, so the order inside those enums matters and the comment above them says so.

Matching stays insensitive to case. `choiceOf` calls `QString::compare` with `Qt::CaseInsensitive` against a `QStringView`, which gives the same answer as lowering the text first for the plain ASCII names involved. It also avoids building a lowered copy whenever one of these components is read. That is a welcome side effect and not the reason for the work. With the case rule inside the lookup, the table can use the mixed-case spelling that `accumulate` already uses for `dcCount`.

A lighter option would be to rewrite the three chains with `named`. That would remove the lower-casing, but the branches would still compare strings, and `named` builds a `QString` with `fromUtf16` for every comparison, so a chain of them would do more work than today. A `QHash` from name to value is the other obvious candidate. For tables of six to nine entries it brings run-time initialisation and hashing that ignores case, whereas a `constexpr` array searched from the front is simpler and costs nothing at start-up.

I also considered putting the enums into a shared header, but these meanings belong to how values are printed here, and nothing about this needs a wider interface. The anonymous namespace is enough. `named` itself stays as it is: it probably still answers questions about a single name elsewhere, and an enum would add little to a yes-or-no question.

Take a variable with `DataType` stored as `dtInteger` and a value of 2.5. Today the name is lowered to `dtinteger`, the first comparison matches, and `std::llround` gives 3. In the new form `choiceOf` matches the first entry of `variableTypes`, the switch takes `VariableType::Integer`, and the same expression gives 3. If the type is stored as `dtWhatever`, no literal matches today and the value comes back as the string from `value.toString()`. The new lookup gives `VariableType::Text`, which breaks out of the switch to that same return.

For a total, take `DBCalcType` stored as `DCMAXIMUM` with a `calc.max` of 8 and `hasValue` set. The present code lowers the name to `dcmaximum`, passes the count and `hasValue` tests and returns 8. The new code finds `CalcKind::Maximum` in spite of the upper case and also returns 8. With `hasValue` false, both return 0.0 before looking at the maximum.

The order inside `calcValue` has to survive. The count is answered before the `hasValue` test, because counting records does not set that flag, so a count of 12 records without a field must print 12 and not 0. For that reason `CalcKind::Count` keeps its own `if` ahead of the test, and the switch that follows lists it only beside `Sum`. The average is still reached only after the `hasValue` test, which keeps it from dividing by zero.

None of the switches has a `default` label. With every enumerator listed, compilers that warn about unhandled enum values will point at a kind added later and forgotten, which the string chains could never do. The final return after each switch keeps the fallback result and satisfies compilers that consider a value outside the enumerators possible.

`typedValue` now receives a `VariableType` instead of a string, so its call in `componentText` does the lookup. The blank test still comes first in `typedValue`, so a blank variable gives an invalid value whatever its type. In `accumulate`, the test for an empty field remains the first operand, so the calculation type is looked up only when there is no field.

Nothing a caller receives should differ. Several tests run `printedTexts` over the pages that `build` returns, so a changed total or date would probably show up there. If I add cases, I would pin each synonym once, one name in unusual case, and one unknown name for each of the three properties, expecting text, the printed date and the sum. A record count without a field deserves a case of its own, because it is the one result that depends on `accumulate` and `calcValue` reading the same name alike.

@@ -92,6 +92,52 @@
     return value.toString().compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
+// What the names stored in a variable's DataType, a system variable's VarType and a total's
+// DBCalcType stand for. The first value of each enum is also what an unknown or empty name gives.
+enum class VariableType { Text, Integer, Real, Date, Time, DateTime, Boolean };
+enum class SystemVariableKind { Date, Time, DateTime, PageNumber, PageCount, PageOfCount };
+enum class CalcKind { Sum, Count, Minimum, Maximum, Average };
+
+template <typename Choice> struct StoredName {
+    QStringView name;
+    Choice choice;
+};
+
+constexpr StoredName<VariableType> variableTypes[] = {
+    {u"dtInteger", VariableType::Integer}, {u"dtDouble", VariableType::Real},
+    {u"dtCurrency", VariableType::Real},   {u"dtSingle", VariableType::Real},
+    {u"dtExtended", VariableType::Real},   {u"dtDate", VariableType::Date},
+    {u"dtTime", VariableType::Time},       {u"dtDateTime", VariableType::DateTime},
+    {u"dtBoolean", VariableType::Boolean},
+};
+
+constexpr StoredName<SystemVariableKind> systemVariableKinds[] = {
+    {u"vtPageNo", SystemVariableKind::PageNumber},
+    {u"vtPageCount", SystemVariableKind::PageCount},
+    {u"vtPageNoDesc", SystemVariableKind::PageOfCount},
+    {u"vtPageSetDesc", SystemVariableKind::PageOfCount},
+    {u"vtTime", SystemVariableKind::Time},
+    {u"vtPrintDateTime", SystemVariableKind::DateTime},
+    {u"vtDateTime", SystemVariableKind::DateTime},
+};
+
+constexpr StoredName<CalcKind> calcKinds[] = {
+    {u"dcCount", CalcKind::Count},       {u"dcMin", CalcKind::Minimum},
+    {u"dcMinimum", CalcKind::Minimum},   {u"dcMax", CalcKind::Maximum},
+    {u"dcMaximum", CalcKind::Maximum},   {u"dcAverage", CalcKind::Average},
+};
+
+// The choice a stored name stands for, ignoring case.
+template <typename Choice, std::size_t Size>
+Choice choiceOf(const QVariant& value, const StoredName<Choice> (&names)[Size]) {
+    const QString name = value.toString();
+    for (const StoredName<Choice>& known : names) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    return Choice{};
+}
+
 // A number typed by code or read from text: pt-BR writes a decimal comma.
 double toNumber(const QVariant& value) {
     // "12,5" is read as 12.5; text that is no number gives 0.
@@ -101,26 +147,28 @@
 }
 
 // A variable's value converted to its DataType, ready for DisplayFormat.
-QVariant typedValue(const QVariant& value, const QString& dataType) {
+QVariant typedValue(const QVariant& value, VariableType type) {
     // A blank stays an invalid value instead of turning into 0 or False.
     if (isBlank(value))
         return {};
-    const QString type = dataType.toLower();
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (type == u"dtinteger")
+    switch (type) {
+    case VariableType::Integer:
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return QVariant(qint64(std::llround(toNumber(value))));
-    if (type == u"dtdouble" || type == u"dtcurrency" || type == u"dtsingle" ||
-        type == u"dtextended")
+    case VariableType::Real:
         return QVariant(toNumber(value));
-    if (type == u"dtdate")
+    case VariableType::Date:
         return QVariant(value.toDate().isValid() ? value.toDate() : value.toDateTime().date());
-    if (type == u"dttime")
+    case VariableType::Time:
         return QVariant(value.toTime().isValid() ? value.toTime() : value.toDateTime().time());
-    if (type == u"dtdatetime")
+    case VariableType::DateTime:
         return QVariant(value.toDateTime());
-    // The result is a string, which componentText returns as it is, without applying a mask.
-    if (type == u"dtboolean")
+    case VariableType::Boolean:
+        // The result is a string, which componentText returns as it is, without applying a mask.
         return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    case VariableType::Text:
+        break;
+    }
     return QVariant(value.toString());
 }
 
@@ -966,7 +1014,7 @@
         break;
     case ComponentType::Variable:
         value = typedValue(m_state.value(component, "Value"),
-                           m_state.value(component, "DataType").toString());
+                           choiceOf(m_state.value(component, "DataType"), variableTypes));
         if (value.metaType().id() == QMetaType::QString)
             return value.toString(); // a string prints as it is
         break;
@@ -981,24 +1029,27 @@
 }
 
 QString PageBuilder::systemVariableText(const ReportItem& component) const {
-    const QString kind = m_state.value(component, "VarType").toString().toLower();
     const QString mask = m_state.value(component, "DisplayFormat").toString();
     const QString page = QString::number(m_state.pageNumber());
     // While the count is unknown the mark stands in its place, to be replaced when the total is
     // known.
     const QString count =
         m_state.pageCount() > 0 ? QString::number(m_state.pageCount()) : QString(pageCountMark);
-    if (kind == u"vtpageno")
+    switch (choiceOf(m_state.value(component, "VarType"), systemVariableKinds)) {
+    case SystemVariableKind::PageNumber:
         return page;
-    if (kind == u"vtpagecount")
+    case SystemVariableKind::PageCount:
         return count;
-    if (kind == u"vtpagenodesc" || kind == u"vtpagesetdesc")
+    case SystemVariableKind::PageOfCount:
         return QStringLiteral("Página %1 de %2").arg(page, count);
-    if (kind == u"vttime")
+    case SystemVariableKind::Time:
         return formatDateTime(m_printTime, mask.isEmpty() ? QStringLiteral("hh:nn:ss") : mask);
-    if (kind == u"vtprintdatetime" || kind == u"vtdatetime")
+    case SystemVariableKind::DateTime:
         return formatDateTime(m_printTime,
                               mask.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : mask);
+    case SystemVariableKind::Date:
+        break;
+    }
     // Other kinds, an empty one included, print the date.
     return formatDateTime(m_printTime, mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask);
 }
@@ -1010,20 +1061,25 @@
     // A component that has not accumulated anything yet gets a default Calc, without adding an
     // entry.
     const Calc calc = m_calcValues.value(&component);
-    const QString kind = m_state.value(component, "DBCalcType").toString().toLower();
+    const CalcKind kind = choiceOf(m_state.value(component, "DBCalcType"), calcKinds);
     // Answered before the hasValue test, because counting records does not set that flag.
-    if (kind == u"dccount")
+    if (kind == CalcKind::Count)
         return QVariant(calc.count);
     // Without any value the result is 0, which also keeps the average from dividing by zero.
     if (!calc.hasValue)
         return QVariant(0.0);
-    if (kind == u"dcmin" || kind == u"dcminimum")
+    switch (kind) {
+    case CalcKind::Minimum:
         return calc.min;
-    if (kind == u"dcmax" || kind == u"dcmaximum")
+    case CalcKind::Maximum:
         return calc.max;
-    // Blanks are not counted: 10, a blank and 20 average 15.
-    if (kind == u"dcaverage")
+    case CalcKind::Average:
+        // Blanks are not counted: 10, a blank and 20 average 15.
         return calc.sum / double(calc.count);
+    case CalcKind::Count: // answered above
+    case CalcKind::Sum:
+        break;
+    }
     return calc.sum;
 }
 
@@ -1048,7 +1104,8 @@
         const QString field = m_state.value(*item, "DataField").toString();
         // Without a field each record counts, blank or not; with one, only records that hold a
         // value do.
-        if (field.isEmpty() && named(m_state.value(*item, "DBCalcType"), u"dcCount")) {
+        if (field.isEmpty() &&
+            choiceOf(m_state.value(*item, "DBCalcType"), calcKinds) == CalcKind::Count) {
             ++calc.count; // counting records, not values
             continue;
         }
